The calibration store tests leave parts of the commit contract open. No test has two threads writing at once, although the receive and transmit threads both write. Nothing pins what happens when a reply and another writer change the same value, or when a NaN that the reply left alone is overwritten meanwhile. The existing commit test checks one untouched value and ignores the rest of the store. Please cover these cases and make that test check the whole store, because a lost or stale calibration value silently skews readings. The store itself stays as it is.

The header comment of the first test describes one writer that replaces the whole store while a reader copies it. That covers reading the store whole, but it says nothing about two writers. In the program the receive thread stores read-back blocks and the transmit thread stores the cold-junction offset, so two writers are the normal situation. Calibration_Store::Commit takes a `before` snapshot and an `after` copy and, under the lock, writes only the values whose bytes differ between them.

The commit test, CommitWritesWhatTheCopyChangedAndKeepsOtherWrites, ends with expectations on single indexes. The last of them compares k_Cal_Voltage_Even with the snapshot, and that is the only value it checks that neither writer touches. The store holds 178 floats, so a commit that disturbed some other untouched index would still pass. I keep the single checks, since they name the interesting values when they fail, and I follow them with a comparison of the whole store against `after` with the offset 0.75 put in.

That comparison cannot use the float operator. The test itself expects a NaN at k_Cal_PhotoMOS, and NaN is unequal to itself, so comparing the arrays with `==` would fail on a correct store. Differing_Values therefore counts the positions whose bytes differ, which is the same notion of change that Commit uses. Returning a count instead of a bool also makes a failure more informative: 1 points to a single lost value, while 177 points to a rule that is wrong for the whole store. It needs std::memcmp, hence the include of cstring.

The second gap is a NaN that the reply did not touch. I fill the store with NaN, take the snapshot, and change only k_Cal_Thermocouple to 1.25 in the copy. Before the commit another write sets every value to 2.0. With the byte comparison, the commit writes 1.25 at k_Cal_Thermocouple and leaves 2.0 in the other 177 values. If Commit compared with `!=`, each unchanged NaN would count as changed, those 177 values would go back to NaN, and the expectation would report 177 instead of 0. The present expectations only show that a value which becomes NaN is stored, so they would accept that mistake.

The same case also settles the conflict rule. Both writers change k_Cal_Thermocouple, one to 2.0 and the reply to 1.25, and the reply has to win because it reports what the front end now holds. Filling the whole store from the other writer covers both rules with one short setup, so I do not write a separate test for the conflict.

For real concurrency I want a check that does not depend on scheduling. The transmit thread adds 1 to k_Cal_CJC_Scratch 20000 times through Update, while the test thread keeps committing copies that change only k_Cal_Thermocouple. Suppose a snapshot holds 41 and the other thread raises the value to 42 before the commit. A commit that wrote the whole copy would put 41 back, and the final value would fall short of 20000. With the present Commit, 42 stays and the sum is exactly 20000. A float represents every integer in that range exactly, so plain equality is safe.

I prefer a running sum to storing one fixed offset repeatedly, because with a fixed value a later write would hide an earlier loss. The sum would not expose an Update that changed the store without holding the lock, because no other thread changes k_Cal_CJC_Scratch. The store starts from All(0.0f), so the result does not rest on the factory defaults. The committing loop is a do-while, so at least one commit happens even if the other thread finishes first. In that unlikely schedule the test proves less, but it still passes.

The final value at k_Cal_Thermocouple must equal the last generation committed, because no other thread writes that index. This keeps the test from passing with a Commit that preserves the offset by writing nothing at all. None of the new expectations needs a change to the store; they record the behaviour that its two writing threads already depend on.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -13,6 +14,15 @@
     Front_End_Calibration store;
     store.f_Values.fill(value);
     return store;
+}
+
+// How many values differ in their bytes, so that a NaN equals its own copy.
+std::size_t Differing_Values(const Front_End_Calibration& a, const Front_End_Calibration& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.f_Values.size(); ++i) {
+        if (std::memcmp(&a.f_Values[i], &b.f_Values[i], sizeof(float)) != 0) ++differing;
+    }
+    return differing;
 }
 
 // Every value of the copy came from one write: a conversion never meets a new gain beside an old
@@ -44,6 +54,30 @@
     EXPECT_GT(changes, 0);
 }
 
+// Two writers at once: replies handled on copies are committed while the transmit thread counts
+// its writes in the store. A copy that is out of date by then takes none of them back.
+TEST(Shared_Calibration_Store, CommitTakesNoWriteOfAnotherThreadBack) {
+    Calibration_Store store;
+    store.Commit(store.Snapshot(), All(0.0f));
+    const auto count = [](Front_End_Calibration& values) { values.f_Values[k_Cal_CJC_Scratch] += 1.0f; };
+    std::atomic<bool> done{false};
+    std::thread transmit([&] {
+        for (int i = 0; i < 20000; ++i) store.Update(count);
+        done = true;
+    });
+    float generation = 0.0f;
+    do {
+        const Front_End_Calibration before = store.Snapshot();
+        Front_End_Calibration after = before;
+        after.f_Values[k_Cal_Thermocouple] = generation += 1.0f;
+        store.Commit(before, after);
+    } while (!done.load());
+    transmit.join();
+    const Front_End_Calibration now = store.Snapshot();
+    EXPECT_EQ(now.f_Values[k_Cal_CJC_Scratch], 20000.0f);
+    EXPECT_EQ(now.f_Values[k_Cal_Thermocouple], generation);
+}
+
 // A reply is handled on a copy while the transmit thread stores the cold-junction offset it
 // sends: the reply's block lands, the offset stays.
 TEST(Shared_Calibration_Store, CommitWritesWhatTheCopyChangedAndKeepsOtherWrites) {
@@ -63,6 +97,24 @@
     EXPECT_TRUE(std::isnan(now.f_Values[k_Cal_PhotoMOS]));
     EXPECT_EQ(now.f_Values[k_Cal_CJC_Scratch], 0.75f);
     EXPECT_EQ(now.f_Values[k_Cal_Voltage_Even], before.f_Values[k_Cal_Voltage_Even]);
+    Front_End_Calibration expected = after;
+    expected.f_Values[k_Cal_CJC_Scratch] = 0.75f;
+    EXPECT_EQ(Differing_Values(now, expected), 0u);
+}
+
+// Where both wrote, the reply's value stands; a NaN that the reply left alone is no change of
+// its own and gives way to the other write.
+TEST(Shared_Calibration_Store, CommitWinsWhereBothWroteAndLeavesUnchangedNaNsAlone) {
+    Calibration_Store store;
+    store.Commit(store.Snapshot(), All(std::numeric_limits<float>::quiet_NaN()));
+    const Front_End_Calibration before = store.Snapshot();
+    Front_End_Calibration after = before;
+    after.f_Values[k_Cal_Thermocouple] = 1.25f;
+    store.Update([](Front_End_Calibration& values) { values = All(2.0f); });
+    store.Commit(before, after);
+    Front_End_Calibration expected = All(2.0f);
+    expected.f_Values[k_Cal_Thermocouple] = 1.25f;
+    EXPECT_EQ(Differing_Values(store.Snapshot(), expected), 0u);
 }
 
 }  // namespace
